On the Change User Info screen, Confirm sends the request even when the user ID or the password is still empty. It then wipes the password and waits for an answer. It also waits when the service could not send the request at all, so the text shown then does not come from this change.

Confirm should instead say at once which entry is still missing, treating a user ID made only of spaces as missing. It should also say when the request was not sent. In these cases the typed entries should stay, so the user can correct them without retyping everything.

btnConfirm_Click goes straight to work today. It shows "Waiting...", hands _changeUserInfo.userID and _changeUserInfo.userName to locationBaseServiceSendChangeUserInfo, clears userName, redraws the value column and then blocks in locationBaseServiceWaitCmdRet. Nothing in that sequence looks at what the two fields hold, and the return value of the send call is dropped.

Dropping that return value is the more serious of the two gaps. The service's contract is that the send gives 0, or -1 with nothing sent when the texts do not fit the command. The wait that follows is for the awaited command sent last, and it lasts up to 8 seconds. After a -1, the last awaited command is therefore not this change.

Two wrong outcomes follow from that. If the wait gives 1, the handler reads an error code that does not belong to this request and picks a refusal text from it. If the wait gives 0 because an earlier command was accepted, the handler prints success, pauses for kAfterChangeMs and shows "Succeed" for a change that never left the device. I cannot say how often the second case arises, because that depends on how the service tracks the awaited command, but the screen should not depend on it.

The empty rows are the more ordinary case. Take an empty userID and the password "abc". Under the present lines the result line shows "Waiting...", the empty ID is handed to the service, "abc" is wiped, and the user waits for a verdict that can hardly be useful. With the new lines the result line shows "Enter User ID!" at once, the service is not called, and "abc" is still in userName when the user goes back to fill in the ID.

Both checks belong in btnConfirm_Click, because touchConfirm_Click only forwards to it, so a touch on the button gets the same behaviour as the key. I could reject an empty text when the keyboard closes, in EditField, but that does not help a user who never opens a row. It would also get in the way of someone who clears a field on purpose before typing it again.

For the row check I want a small table, kRequiredFields, next to kRows and in the same order. Each entry names the field, the prompt and whether spaces alone count as empty. Extending NetRow with a prompt is not an option, since that struct is shared with other network screens. Two if statements in the handler would also work, but the table keeps the odd binding of the Password row to userName beside the row table that already explains it.

The two fields need different rules for spaces. A user ID of nothing but spaces cannot sensibly name anyone, and on the row it looks the same as an empty one, so it gets the "Enter User ID!" prompt. In a password a space is a legitimate character, and the screen has no business judging it, so only a password with no characters at all is missing. An ID such as " bob" passes and is sent exactly as typed, because trimming would change what the user asked for.

The check reports one row at a time, top first. If both fields are empty, the user sees "Enter User ID!", and after filling in the ID and confirming again sees "Enter Password!". The result line shows one text, and the rows are filled from top to bottom, so naming the first gap is enough. "Enter Password!" has 15 characters, the same as "User Not Exist!", which the line already shows, so the prompts are no longer than the existing verdicts.

For an unsent request the handler has to stop before the wipe as well as before the wait. The password is wiped because it has been sent and need not be kept, and that reason is absent when the call returns -1. Both fields therefore stay as typed and the result line changes from "Waiting..." to "Not Sent!". I test for any non-zero return rather than exactly -1, because 0 is the only value that means the request went out.

Keeping the text in userName in these cases does not introduce a new state. A password that has been typed but not yet confirmed already sits in that field, and its row is flagged secret in kRows. No redraw of the rows is needed either, because neither field has changed. The comment above _changeUserInfo should say when the wipe happens, since it is now conditional.

For a complete request that is sent, the order of steps has to stay exactly as it is: "Waiting..." first, then the send, the wipe, RefreshNetRowValues with _MenuDirectPut, and only then the blocking wait. The present comment explains that this takes the typed password off the screen during the wait. I keep that explanation and place the new exit between the send and the wipe.

With two early exits added, btnConfirm_Click would become long and would mix what happens on the screen with interpreting the module's answer. I would move the second part into a helper, AwaitChangeVerdict, which waits, queries the user info again and pauses on success, or maps the error code on a refusal, and returns the text. The texts and codes do not change: code 1 still gives "User Not Exist!", code 2 gives "Password Err!" and code 3 gives "Failed!".

Every path of btnConfirm_Click has to keep returning 0. The common event loop treats a non-zero result from a handler as a switch code, so a prompt must not be signalled through the return value. The user stays on the screen and can press Confirm again. The only other trace is a console line for the unsent case, in the style of the two that the handler already prints.

Tests should pin down four things. An empty ID, or one of three spaces, gives "Enter User ID!" with no send and the password intact. A filled ID with an empty password gives "Enter Password!", while a password of a single space is sent. A send that returns -1 gives "Not Sent!" with no wait, no pause and both fields intact. A complete request that is sent still wipes the password before the wait and ends with the same texts as today. The screen sleeper can be replaced, so the success case need not take 5000 milliseconds.

@@ -1,6 +1,7 @@
 // The Change User Info screen: a user ID and a password typed on the on-screen
 // keyboard and sent to the 4G module as a change of the cloud user; the module's
-// verdict is shown in the result line.
+// verdict is shown in the result line. Confirm asks the module only when both entries
+// are there; a missing entry or a request that was not sent is told in the same line.
 #include "net/frmUserInfoChange.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 #include "screens/screenwindows.h"
 
 // The change request that both rows edit. The row labelled Password stores its text in the
-// userName field, so btnConfirm_Click sends the userName field as the password.
+// userName field, so btnConfirm_Click sends the userName field as the password. That field is wiped
+// once the request was sent; when Confirm ends before that, both fields stay as typed.
 ModuleUserInfo _changeUserInfo{};
 
 namespace {
@@ -35,6 +37,11 @@
 constexpr int kErrWrongPassword = 2;
 // How long the screen pauses after a successful change, in milliseconds, before it shows Succeed.
 constexpr unsigned kAfterChangeMs = 5000;
+// What the result line says when Confirm ends without an answer to wait for. None is longer than
+// the longest verdict, User Not Exist!.
+constexpr const char* kTextNoUserID = "Enter User ID!";
+constexpr const char* kTextNoPassword = "Enter Password!";
+constexpr const char* kTextNotSent = "Not Sent!";
 
 int btnCancel_Click();
 int touchConfirm_Click();
@@ -62,6 +69,19 @@
     {"Password", _changeUserInfo.userName, mnuUserNameClick, true},
 };
 
+// The fields a request must have, in the order of kRows, each with the text shown while it is
+// missing. A user ID of spaces alone counts as missing. In a password a space is a character like
+// any other, so only a password without characters is missing.
+struct RequiredField {
+    const char* pField;
+    const char* pPrompt;
+    bool bSpacesMissing;
+};
+const RequiredField kRequiredFields[] = {
+    {_changeUserInfo.userID, kTextNoUserID, true},
+    {_changeUserInfo.userName, kTextNoPassword, false},
+};
+
 void txtResource_Initialize()
 {
     txtWndCaption = StrAsciiTrans("Change User Info", kStringSize15, kStringWeightNormal);
@@ -77,39 +97,73 @@
 int mnuUserIDClick() { return EditField(_changeUserInfo.userID, sizeof _changeUserInfo.userID, false); }
 int mnuUserNameClick() { return EditField(_changeUserInfo.userName, sizeof _changeUserInfo.userName, true); }
 
+bool IsFieldMissing(const RequiredField& required)
+{
+    const char* text = required.pField;
+    if (required.bSpacesMissing) {
+        text += std::strspn(text, " ");
+    }
+    return *text == '\0';
+}
+
+// The prompt of the first missing field, or null when the request is complete.
+const char* MissingFieldPrompt()
+{
+    for (const RequiredField& required : kRequiredFields) {
+        if (IsFieldMissing(required)) {
+            return required.pPrompt;
+        }
+    }
+    return nullptr;
+}
+
 // Cancel goes back through the edit form's cancel path, with frmUserInfoShow as the screen to
 // return to.
 int btnCancel_Click() { return NetEditFormCancel(edit, frmUserInfoShow); }
 
-// The change sent and the module's verdict shown. The password is not kept once
-// it was sent.
-int btnConfirm_Click()
-{
-    // The steps run in a fixed order. Waiting is shown, the request is sent, the password field is
-    // wiped and the rows are redrawn, and only then does the call block on the module's answer. As
-    // a result, the typed password is no longer on screen during the wait.
-    ShowNetResult(result, *me, "Waiting...");
-    locationBaseServiceSendChangeUserInfo(_changeUserInfo.userID, _changeUserInfo.userName);
-    std::memset(_changeUserInfo.userName, 0, sizeof _changeUserInfo.userName);
-    // The rows are rebuilt from the now-empty password field, so the Password row shows blank
-    // before the wait begins.
-    RefreshNetRowValues(list);
-    _MenuDirectPut(list.pMnuVal);
-    const char* verdict = "Succeed";
+// Blocks on the module's answer to the change just sent; the text for the result line.
+const char* AwaitChangeVerdict()
+{
     // A return of 0 means the module accepted the change. The user info is then queried again, and
     // the screen holds for kAfterChangeMs before Succeed replaces Waiting.
     if (locationBaseServiceWaitCmdRet() == 0) {
         std::printf("btnConfirm_Click Succeed \r\n");
         locationBaseServiceSendQueryUserInfo();
         ScreenSleep(kAfterChangeMs);
-    } else {
-        const int code = locationBaseServiceGetErrCode();
-        std::printf("ChangeUserInfo errCode = %d \r\n", code);
-        // The error code picks the message. Code 1 gives User Not Exist!, code 2 gives Password
-        // Err!, and any other code, such as 3, gives Failed!.
-        verdict = code == kErrNoSuchUser ? "User Not Exist!" : code == kErrWrongPassword ? "Password Err!" : "Failed!";
-    }
-    ShowNetResult(result, *me, verdict);
+        return "Succeed";
+    }
+    const int code = locationBaseServiceGetErrCode();
+    std::printf("ChangeUserInfo errCode = %d \r\n", code);
+    // The error code picks the message. Code 1 gives User Not Exist!, code 2 gives Password
+    // Err!, and any other code, such as 3, gives Failed!.
+    return code == kErrNoSuchUser ? "User Not Exist!" : code == kErrWrongPassword ? "Password Err!" : "Failed!";
+}
+
+// A complete change sent and the module's verdict shown. The password is not kept once
+// it was sent.
+int btnConfirm_Click()
+{
+    // An incomplete request is not sent: the first missing field is named and the rows stay.
+    if (const char* prompt = MissingFieldPrompt()) {
+        ShowNetResult(result, *me, prompt);
+        return 0;
+    }
+    // The steps run in a fixed order. Waiting is shown, the request is sent, the password field is
+    // wiped and the rows are redrawn, and only then does the call block on the module's answer. As
+    // a result, the typed password is no longer on screen during the wait.
+    ShowNetResult(result, *me, "Waiting...");
+    if (locationBaseServiceSendChangeUserInfo(_changeUserInfo.userID, _changeUserInfo.userName) != 0) {
+        // Nothing went out, so there is no answer to wait for. Both fields stay to be corrected.
+        std::printf("ChangeUserInfo not sent \r\n");
+        ShowNetResult(result, *me, kTextNotSent);
+        return 0;
+    }
+    std::memset(_changeUserInfo.userName, 0, sizeof _changeUserInfo.userName);
+    // The rows are rebuilt from the now-empty password field, so the Password row shows blank
+    // before the wait begins.
+    RefreshNetRowValues(list);
+    _MenuDirectPut(list.pMnuVal);
+    ShowNetResult(result, *me, AwaitChangeVerdict());
     return 0;
 }
 
